When the header of a write-ahead log is damaged, working out which commits are lost reads the whole log again for every page size and byte order until one fits. A 4096-byte-page log with little-endian checksums is read seven times, and one whose first frame is damaged too is read sixteen times. On a large log this makes opening a damaged document needlessly slow. Please make the check find the right page size and byte order without full reads wherever the first frame allows it, and read less where it does not. The reported counts and texts must stay the same.

The cost sits in CommitsBehindHeader. It loops over the page sizes from 512 to 65536, which are eight values, and over both byte orders inside that loop. For each of the sixteen combinations it calls ReadRounds, which seeks back to kHeaderSize and reads frames until a short read. Every combination tried is therefore a full pass over the log, even one that could be ruled out from the first few kilobytes.

The function does stop early, but only after a complete pass. It returns as soon as a round has holdsFirst set, and that flag is not examined until ReadRounds has walked the log to its end. The loop tries small page sizes first and little-endian before big-endian. The number of passes thus depends on where the true combination lies in that order, which has nothing to do with how much information is needed.

The flag itself needs very little of the log. ReadRounds sets holdsFirst only while the loop variable first is true, so only for the first frame. That frame is accepted when FollowsHeader holds for it, or when Follows holds between it and the second frame. Both conditions use the 32-byte header and at most two frames. Whether a combination will end the search can therefore be decided before the rest of the log is touched.

This suggests splitting the question in two. First I decide which page size and byte order make the first frame part of a round, using one read of the bytes behind the header. Then I count commits in a single pass with that combination. The largest frame is 65536 bytes of page plus 24 bytes of frame header, so two of them take 131120 bytes. One read of that size is enough for all sixteen candidates, each of which slices its own two frames out of it.

The order of the candidates must stay as it is. Today the first combination in which the first frame is accepted wins, and anything gathered in lost from earlier combinations is discarded by the return. If the new search goes through page sizes upwards, with little-endian before big-endian, and applies the same two conditions, it settles on the same combination. The value returned is then the number of commit frames whose salts equal those of the first frame, which is what round.second.commits holds today.

Take a log with 4096-byte pages and little-endian checksums whose header has one damaged salt, while its frames are sound. At present the page sizes 512, 1024 and 2048 each cost two passes, and 4096 with little-endian is the seventh. If the frames take about 100 MB, that is about 700 MB read. With the new order of work it is one read of at most 131120 bytes and one pass of about 100 MB, and the count is the same. With 65536-byte pages and big-endian checksums the present code needs all sixteen passes, while the new code still needs one.

The second case is a log whose header and first frame are both hit, so that no combination accepts the first frame. The round named by the header is then unknown, and the existing rule is that every round with a commit counts, with the largest count reported. That rule does need the whole log at every page size, and I do not want to weaken it. Stopping at the first page size that shows any chained frames would be tempting, but it could change the result for unusual contents, and this check exists to err on the side of caution.

What can be saved there is the second pass per page size. The byte order does not change where frames begin, only how the checksum reads its words. ReadRounds can therefore walk the log once and judge each frame under both orders, which brings sixteen full passes down to eight plus the short read at the start. The checksum work stays about what it is now, so the gain in this case is in reading, and I should not claim more than that.

For this, each byte order needs state of its own: whether the current frame follows from the one before it, and the commit counts by salts. Sharing one map would add counts from two orders together, and sharing the followed flag would let a match in one order vouch for a frame in the other. I will keep one small record per order and have ReadRounds return a list of them. SRound then has no purpose left: holdsFirst is answered by the early search, and the frames counter is incremented in ReadRounds but CommitsBehindHeader does not use it.

I considered leaving ReadRounds alone and only giving it a limit of two frames for a trial run. That would be smaller, but it would re-read the start of the log for each candidate and would leave the sixteen passes in the fallback. I also considered trusting the page size field in the header first. The comment above CommitsBehindHeader says why that is wrong: the salts and page size may be the damaged part. The frames have to be the evidence.

Short logs need care. If fewer bytes follow the header than a candidate's frame takes, that candidate must be rejected, just as the size test on the first read does today. If there is exactly one whole frame, the second slice is short and only the header comparison may accept the first frame, so a round of a single frame is still recognised. A log that holds only the header gives an empty start, every candidate fails, and the fallback passes end at once with nothing counted.

A writer may also restart or cut the log between the short read and the counting pass. The salts from the start may then be missing from the counts, so the lookup has to treat a missing entry as zero and not assume that it exists. The same zero results when the first round is intact but holds no commit frame. In LostCommits the result still goes through qMax(lost, 1) when the log has room for at least one smallest frame, so a damaged header over a usable log is reported as before.

The numbers 512 and 65536 now matter in several places: the page size test, both loops, the size of the read at the start and the minimum log size in LostCommits. The read at the start is only correct if it covers the largest page size that the loop tries, so I prefer to name the two bounds once and use them everywhere. IsPageSize keeps accepting exactly the same values.

Callers see no difference other than time. The connection code stores the text of LostLogTransactions as its damage description, and the fuzz test expects an empty text for a whole log, which does not come through this path. Tests should pin the count for a damaged header with sound frames at a small and a large page size and in both byte orders. They should also cover a log with one single-frame commit, an older round lying behind the newest one, and a log whose header and first frame are both damaged. In each of these the text should equal what the present code gives.

@@ -4,8 +4,10 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,8 @@
 constexpr int kFrameHeaderSize = 24;
 constexpr quint32 kMagic = 0x377f0682; // the low bit: big-endian checksums
 constexpr quint32 kVersion = 3007000;
+constexpr quint32 kMinPageSize = 512;
+constexpr quint32 kMaxPageSize = 65536;
 
 quint32 Word(const uchar* bytes)
 {
@@ -36,16 +40,17 @@
 
 bool IsPageSize(quint32 size)
 {
-    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
-}
-
-// One round of the log: the frames of one pair of salts whose checksums chain. A log that starts
-// over writes only its start, so older rounds may lie behind the newest one.
-struct SRound
-{
-    int frames = 0;
-    int commits = 0;         // commit frames among them
-    bool holdsFirst = false; // the log's first frame is one of them
+    return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
+}
+
+// The log's frames read in one byte order. A round is the frames of one pair of salts whose
+// checksums chain; a log that starts over writes only its start, so older rounds may lie behind
+// the newest one.
+struct SReading
+{
+    bool bigEndian = false;
+    bool followed = false;             // the frame at hand follows from the one before it
+    std::map<QByteArray, int> commits; // the commit frames of each round, keyed by its salts
 };
 
 // A checksum as SQLite chains it from frame to frame.
@@ -100,32 +105,48 @@
            ChecksumFollows(s0, s1, f, pageSize, bigEndian);
 }
 
-// The rounds of a log read with one page size and byte order, keyed by their salts: a frame is
-// the log's own when its checksum follows from the one before it, or the next one's from it.
+// Whether the log's first frame is of a round when `start`, the bytes behind the header, is read
+// with one page size and byte order: its checksum follows from the header's, or the second
+// frame's from it.
+bool StartsRound(const QByteArray& header, const QByteArray& start, quint32 pageSize, bool bigEndian)
+{
+    const qsizetype frameSize = qsizetype(pageSize) + kFrameHeaderSize;
+    const QByteArray first = start.left(frameSize);
+    const QByteArray second = start.mid(frameSize, frameSize);
+    return first.size() == frameSize &&
+           (FollowsHeader(header, first, pageSize, bigEndian) ||
+            (second.size() == frameSize && Follows(first, second, pageSize, bigEndian)));
+}
+
+// The rounds of a log read with one page size, in each of the byte orders, in one pass: a frame
+// is the log's own when its checksum follows from the one before it, or the next one's from it.
 // Read, not mapped: a writer starting the log over may cut it short meanwhile.
-std::map<QByteArray, SRound> ReadRounds(QFile& log, const QByteArray& header, quint32 pageSize,
-                                        bool bigEndian)
+std::vector<SReading> ReadRounds(QFile& log, const QByteArray& header, quint32 pageSize,
+                                 std::initializer_list<bool> byteOrders)
 {
     const qint64 frameSize = qint64(pageSize) + kFrameHeaderSize;
-    std::map<QByteArray, SRound> rounds;
+    std::vector<SReading> readings;
+    for (const bool bigEndian : byteOrders)
+        readings.emplace_back().bigEndian = bigEndian;
     if (!log.seek(kHeaderSize))
-        return rounds;
+        return readings;
     QByteArray frame = log.read(frameSize);
-    bool followed = frame.size() == frameSize && FollowsHeader(header, frame, pageSize, bigEndian);
-    for (bool first = true; frame.size() == frameSize; first = false) {
+    for (SReading& reading : readings)
+        reading.followed =
+            frame.size() == frameSize && FollowsHeader(header, frame, pageSize, reading.bigEndian);
+    while (frame.size() == frameSize) {
         const QByteArray next = log.read(frameSize);
-        const bool followedByNext = next.size() == frameSize && Follows(frame, next, pageSize, bigEndian);
-        if (followed || followedByNext) {
-            SRound& round = rounds[frame.mid(8, 8)];
-            ++round.frames;
-            if (Word(reinterpret_cast<const uchar*>(frame.constData()) + 4) != 0)
-                ++round.commits;
-            round.holdsFirst = round.holdsFirst || first;
-        }
-        followed = followedByNext;
+        const bool commit = Word(reinterpret_cast<const uchar*>(frame.constData()) + 4) != 0;
+        for (SReading& reading : readings) {
+            const bool followedByNext =
+                next.size() == frameSize && Follows(frame, next, pageSize, reading.bigEndian);
+            if (commit && (reading.followed || followedByNext))
+                ++reading.commits[frame.mid(8, 8)];
+            reading.followed = followedByNext;
+        }
         frame = next;
     }
-    return rounds;
+    return readings;
 }
 
 // What a log whose header SQLite refuses had committed, found from its frames alone: the salts
@@ -133,17 +154,28 @@
 // only once every frame before was copied into the file, so the round that holds the first frame
 // is the one the header named, and any round behind it is in the file already. When the first
 // frame is damaged too, that round is not known, and every round with a commit counts: a needless
-// read-only open loses nothing.
+// read-only open loses nothing. The first two frames tell the page size and byte order, so the
+// log is read through with every page size only when the first frame is damaged.
 int CommitsBehindHeader(QFile& log, const QByteArray& header)
 {
+    if (!log.seek(kHeaderSize))
+        return 0;
+    const QByteArray start = log.read(2 * (qint64(kMaxPageSize) + kFrameHeaderSize));
+    for (quint32 pageSize = kMinPageSize; pageSize <= kMaxPageSize; pageSize *= 2) {
+        for (const bool bigEndian : {false, true}) {
+            if (!StartsRound(header, start, pageSize, bigEndian))
+                continue;
+            const std::vector<SReading> readings = ReadRounds(log, header, pageSize, {bigEndian});
+            const auto& commits = readings.front().commits;
+            const auto round = commits.find(start.mid(8, 8));
+            return round == commits.end() ? 0 : round->second;
+        }
+    }
     int lost = 0;
-    for (quint32 pageSize = 512; pageSize <= 65536; pageSize *= 2) {
-        for (const bool bigEndian : {false, true}) {
-            for (const auto& round : ReadRounds(log, header, pageSize, bigEndian)) {
-                if (round.second.holdsFirst)
-                    return round.second.commits;
-                lost = qMax(lost, round.second.commits);
-            }
+    for (quint32 pageSize = kMinPageSize; pageSize <= kMaxPageSize; pageSize *= 2) {
+        for (const SReading& reading : ReadRounds(log, header, pageSize, {false, true})) {
+            for (const auto& round : reading.commits)
+                lost = qMax(lost, round.second);
         }
     }
     return lost;
@@ -304,7 +336,7 @@
         // least when they do not show it.
         *where = QStringLiteral("its header");
         const int lost = CommitsBehindHeader(log, header);
-        return log.size() >= kHeaderSize + kFrameHeaderSize + 512 ? qMax(lost, 1) : lost;
+        return log.size() >= kHeaderSize + kFrameHeaderSize + qint64(kMinPageSize) ? qMax(lost, 1) : lost;
     }
 
     const qint64 frameSize = qint64(id.pageSize) + kFrameHeaderSize;
